The layout of the notice dialog is hard to change safely. The message area's smallest size, 416 by 177, is written out as bare numbers in several places. The button positions are set in the constructor, again in FormShow and again in AjustarAlto, and these have to agree by hand. Please rework this so that the sizes and positions of the window, its panels, the message area and the buttons are defined once and used both when the dialog is built and when it grows. Users must notice nothing: the same notice on the same screen must give the same window.

The dialog has one real degree of freedom, the size of the message memo. The window, the background panel, the button panel and both buttons all follow from that size. The present code does not say so anywhere. It writes the arrangement down once in the constructor for the smallest window, and then a second time in AjustarAlto as offsets from that smallest window.

The duplication is easy to see in the numbers. The constructor puts the accept button at 265 and the cancel button at 361. FormShow moves the accept button to 265 or 363 depending on ConCancelar, and AjustarAlto repeats the same choice with a shift added. The memo's top comes from the same formula in the constructor and in AjustarAlto, and 416 and 177 appear throughout both. The comment above the constants even admits that the memo's smallest size is written out wherever it is needed.

The cost shows up when somebody changes something. Moving the accept button five pixels means changing three statements, and missing the one in AjustarAlto makes the other two pointless, because that function runs last. Changing the memo's smallest width means finding every 416, including the ones inside the clamps. Nothing in the compiler helps with either task.

I turn the dependency around. The memo's smallest size becomes a pair of named constants, and so does the frame around it, which is 53 pixels wide and 55 high. The width is 46 to the left of the memo, 2 to its right and the border of 5. The height is 6 above, 3 below, 41 for the button panel and again the border of 5. The smallest window is then 469 by 232, exactly what kAncho and kAlto hold today, so those two constants are no longer needed.

The work splits into three steps. MedirMemo decides how large the memo should be, given the message and the largest size the screen permits. Distribuir turns a memo size and the cancel flag into rectangles and touches no widget. Colocar applies those rectangles. AjustarAlto keeps its name and its role, but is left with reading the screen and chaining the three steps.

A layout manager such as QVBoxLayout is the obvious alternative, and I decide against it. The dialog uses exact pixel positions, and a lone accept button sits at 363, not quite where the cancel button would be at 361. A layout would bring its own spacing and size hints, so reproducing these positions would take as many special numbers as there are now. I also want no new members in the class, because that would pull its header into a change that concerns only how the arrangement is computed. Free functions in the anonymous namespace are enough, since the widgets are public members.

For the buttons I store the distance from each left side to the right edge of their panel. The panel is 459 wide in the smallest window, so 265, 363 and 361 become 194, 96 and 98. This states directly what the present comment explains in words, that the buttons keep their distance from the right edge, and it makes the separate shift variable unnecessary. A repeated call still cannot push the buttons further, because each position is computed afresh from the panel's width.

As an example, take a notice with a cancel button whose memo comes out 600 wide and 300 high. Today the window becomes 653 by 355, the shift is 184, the accept button lands at 449 and the cancel button at 545. With the new functions the window is 600 plus 53 by 300 plus 55, which is the same. The button panel is 643 wide, and subtracting 194 and 98 gives 449 and 545 again. Without the cancel button, both ways give 547 for the accept button.

The second example is a message too tall for the screen, say one needing 2000 pixels on an available area of 1024 by 768. Today the growth is capped at 476, so the memo is 653 high and the window 708. In the new form the largest memo height is 768 minus 60 minus 55, which is 653 directly, and the window is again 708. The width limit of 891 also stays, and so does the second measurement that leaves room for the scroll bar.

Very small screens need care. On an area 280 pixels high, the present comparison takes the scroll bar branch once the text needs more than 165 pixels, although the memo never goes below 177. It would be tempting to raise the limit to 177 before comparing, but that would change the memo's width in a few cases. I therefore compare against the raw limit and apply the lower bound only to the returned height. The width limit gets its lower bound of 416 before it is used in a clamp, as today, so the clamp's limits stay in order.

The constructor needs one deliberate choice. Today the accept button stands at 265 until FormShow runs, even though ConCancelar starts as false and a lone button belongs at 363. I keep this by arranging the constructor's window as if both buttons were offered. Code that looks at the dialog before showing it then finds the positions it finds now, and AjustarAlto applies the real flag.

The call that places everything goes at the end of the constructor, because it touches all the panels and buttons and they must exist by then. Setting the fixed size that late does no harm, as nothing is on screen yet. The icon's own geometry stays where it is: it never moves, and only the memo's left margin depends on it. In FormShow the early move of the accept button can go, since AjustarAlto is called at the end of the same function and sets the final position anyway.

Callers need no change. Startup code and the tests install the receiver through InstalarDialogoAviso, and the tests also build a dialog directly and give it a message. The class offers the same functions as before, and AjustarAlto can still be called on its own. The opening comment does need an update, since it says that FormShow arranges the buttons, which is now done through AjustarAlto.

A test should pin down the geometry through the public widgets, because the helper functions are local to this file. A short message should give a window of 469 by 232 with the memo at 46, 6, and the accept button at 363 alone or at 265 beside the cancel button. A message with a long line should show that the window is 53 wider than the memo and that the cancel button starts 98 pixels before its panel's right edge. Calling AjustarAlto twice should leave every rectangle unchanged. A message of several hundred lines should stay within the screen's height less 60 pixels, provided the test screen is at least 292 pixels high.

@@ -1,9 +1,11 @@
 /*
  * Shows notices in a modal dialog that grows to fit its message. InstalarDialogoAviso registers a
  * receiver that builds one dialog per notice, sets its two flags and its text, and turns the
- * result of exec into true or false. Showing the dialog runs FormShow, which arranges the buttons
- * and calls AjustarAlto, so flags and text must be in place before exec. The focus is kept on a
- * button, and the event filter sends the scrolling keys from there to the message.
+ * result of exec into true or false. Showing the dialog runs FormShow, which chooses the buttons
+ * and calls AjustarAlto, so flags and text must be in place before exec. The layout hangs on the
+ * memo alone: MedirMemo finds its size, Distribuir derives the window, the panels and the buttons
+ * from it, and Colocar puts them there. The focus is kept on a button, and the event filter sends
+ * the scrolling keys from there to the message.
  */
 #include "dialogs/DialogoAviso.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,12 +33,30 @@
 TFormDialogoAviso* FormDialogoAviso = nullptr;
 
 namespace {
-// The smallest window size; AjustarAlto only adds to it. The memo's smallest size, 416 by 177, is
-// written out wherever it is needed.
-constexpr int kAncho = 469;
-constexpr int kAlto = 232;
+// The memo's smallest size; MedirMemo only adds to it. The window has no size of its own: it is
+// the memo plus the frame below, 469 by 232 at the least.
+constexpr int kAnchoMemo = 416;
+constexpr int kAltoMemo = 177;
+// Where the memo starts, whatever its size. At x = 46 the icon ends.
+constexpr int kMemoX = 46;
+constexpr int kMemoY = 6;
 constexpr int kBorde = 5;
 constexpr int kAltoBotones = 41;
+// What the window measures beyond the memo, with 2 pixels free to the memo's right and 3 below.
+constexpr int kMarcoAncho = kMemoX + 2 + kBorde;
+constexpr int kMarcoAlto = kMemoY + 3 + kAltoBotones + kBorde;
+// What a growing window leaves free of the screen.
+constexpr int kLibreAncho = 80;
+constexpr int kLibreAlto = 60;
+// From the left side of each button to the right edge of their panel. Alone, the accept button
+// moves right to about the place the cancel button would take.
+constexpr int kAceptarDesdeDerecha = 194;
+constexpr int kAceptarSoloDesdeDerecha = 96;
+constexpr int kCancelarDesdeDerecha = 98;
+constexpr int kBotonY = 8;
+constexpr int kAnchoAceptar = 80;
+constexpr int kAnchoCancelar = 86;
+constexpr int kAltoBoton = 25;
 
 // Sets both roles because frames paint with Window and the text area with Base, so the memo blends
 // into the panel.
@@ -45,6 +67,76 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Where everything goes for one size of the memo.
+struct Distribucion {
+    QSize ventana;
+    QRect memo;
+    QRect botones;
+    // These two are relative to PanelBotones.
+    QRect aceptar;
+    QRect cancelar;
+};
+
+// The only place that knows how the parts lie. A memo of 600 by 300 gives a window of 653 by 355
+// and puts the cancel button at 545.
+Distribucion Distribuir(const QSize& memo, bool conCancelar) {
+    Distribucion d;
+    d.ventana = QSize(memo.width() + kMarcoAncho, memo.height() + kMarcoAlto);
+    d.memo = QRect(QPoint(kMemoX, kMemoY), memo);
+    d.botones = QRect(kBorde, d.ventana.height() - kBorde - kAltoBotones,
+                      d.ventana.width() - 2 * kBorde, kAltoBotones);
+    const int aceptar = conCancelar ? kAceptarDesdeDerecha : kAceptarSoloDesdeDerecha;
+    d.aceptar = QRect(d.botones.width() - aceptar, kBotonY, kAnchoAceptar, kAltoBoton);
+    d.cancelar =
+        QRect(d.botones.width() - kCancelarDesdeDerecha, kBotonY, kAnchoCancelar, kAltoBoton);
+    return d;
+}
+
+void Colocar(TFormDialogoAviso* dialogo, const Distribucion& d) {
+    dialogo->setFixedSize(d.ventana);
+    dialogo->PanelFondo->setGeometry(QRect(QPoint(0, 0), d.ventana));
+    dialogo->MemoMensaje->setGeometry(d.memo);
+    dialogo->PanelBotones->setGeometry(d.botones);
+    dialogo->BotonAceptar->setGeometry(d.aceptar);
+    dialogo->BotonCancelar->setGeometry(d.cancelar);
+}
+
+// The widest line of the message, measured in the memo's font.
+int AnchoDeLineas(const QTextEdit* memo) {
+    const QFontMetrics fm(memo->font());
+    int masAncha = 0;
+    for (const QString& linea : memo->toPlainText().split(QLatin1Char('\n')))
+        masAncha = std::max(masAncha, fm.horizontalAdvance(linea));
+    return masAncha;
+}
+
+// The document's height depends on its text width, so the width must be set before the height is
+// read.
+int AltoNecesario(QTextEdit* memo, int anchoTexto) {
+    QTextDocument* doc = memo->document();
+    doc->setTextWidth(anchoTexto);
+    return static_cast<int>(std::ceil(doc->size().height())) + 2 * memo->frameWidth() + 4;
+}
+
+// The size that shows every line whole, unwrapped, and without scrolling, as far as maximo allows.
+// On a small screen maximo may be less than the memo's smallest size, which then wins.
+QSize MedirMemo(QTextEdit* memo, const QSize& maximo) {
+    const int marco = 2 * memo->frameWidth();
+    const int margen = 2 * static_cast<int>(memo->document()->documentMargin());
+    const int ideal = AnchoDeLineas(memo) + marco + margen + 6;
+    const int anchoMaximo = std::max(kAnchoMemo, maximo.width());
+    int ancho = std::clamp(ideal, kAnchoMemo, anchoMaximo);
+    int alto = AltoNecesario(memo, ancho - marco);
+    if (alto > maximo.height()) {
+        // It scrolls: the bar gets room of its own beside the text. The narrower text may wrap
+        // into more lines, so the height is measured again.
+        const int barra = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        ancho = std::clamp(ideal + barra, kAnchoMemo, anchoMaximo);
+        alto = AltoNecesario(memo, ancho - marco - barra);
+    }
+    return QSize(ancho, std::clamp(alto, kAltoMemo, std::max(kAltoMemo, maximo.height())));
+}
 }  // namespace
 
 TFormDialogoAviso::TFormDialogoAviso(QWidget* parent)
@@ -52,11 +144,9 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName("FormDialogoAviso");
     setWindowTitle(QStringLiteral("Aviso"));
-    setFixedSize(kAncho, kAlto);
 
     PanelFondo = new QFrame(this);
     PanelFondo->setObjectName("PanelFondo");
-    PanelFondo->setGeometry(0, 0, kAncho, kAlto);
     PanelFondo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Colorear(PanelFondo);
 
@@ -65,12 +155,8 @@
     Imagen->setGeometry(14, 15, 32, 33);
     Imagen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
 
-    const int altoArriba = kAlto - kBorde - kAltoBotones;
     MemoMensaje = new QTextEdit(PanelFondo);
     MemoMensaje->setObjectName("MemoMensaje");
-    // With the constants above, altoArriba is 232 - 5 - 41 = 186, so the memo starts at x = 469 -
-    // 5 - 416 - 2 = 46, where the icon ends, and at y = 9 / 2 + 2 = 6 in integer division.
-    MemoMensaje->setGeometry(kAncho - kBorde - 416 - 2, (altoArriba - 177) / 2 + 2, 416, 177);
     MemoMensaje->setReadOnly(true);
     MemoMensaje->setFrameStyle(QFrame::NoFrame);
     MemoMensaje->setFont(estilo::FuentePixeles("Tahoma", 12));
@@ -84,22 +170,23 @@
 
     PanelBotones = new QFrame(PanelFondo);
     PanelBotones->setObjectName("PanelBotones");
-    PanelBotones->setGeometry(kBorde, altoArriba, kAncho - 2 * kBorde, kAltoBotones);
     Colorear(PanelBotones);
 
     BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), PanelBotones);
     BotonAceptar->setObjectName("BotonAceptar");
-    BotonAceptar->setGeometry(265, 8, 80, 25);
     BotonAceptar->setDefault(true);
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
     BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), PanelBotones);
     BotonCancelar->setObjectName("BotonCancelar");
-    BotonCancelar->setGeometry(361, 8, 86, 25);
     BotonCancelar->hide();
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
     BotonAceptar->installEventFilter(this);
     BotonCancelar->installEventFilter(this);
+
+    // The smallest window, with the places for both buttons. AjustarAlto arranges it again once
+    // the flags and the message are known.
+    Colocar(this, Distribuir(QSize(kAnchoMemo, kAltoMemo), true));
 }
 
 void TFormDialogoAviso::PonerMensaje(const QString& mensaje) {
@@ -111,8 +198,6 @@
 
 void TFormDialogoAviso::FormShow() {
     BotonCancelar->setVisible(ConCancelar);
-    // Alone, the accept button moves right to about the place the cancel button would take.
-    BotonAceptar->move(ConCancelar ? 265 : 363, BotonAceptar->y());
     const bool cancelar = ConCancelar && CancelarPorDefecto;
     BotonAceptar->setDefault(!cancelar);
     BotonCancelar->setDefault(cancelar);
@@ -123,56 +208,12 @@
 }
 
 void TFormDialogoAviso::AjustarAlto() {
-    // Every line of the message is seen whole, unwrapped, and without scrolling, as far as the
-    // screen allows.
-    QTextDocument* doc = MemoMensaje->document();
     const QRect pantalla = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int marco = 2 * MemoMensaje->frameWidth() + 2 * static_cast<int>(doc->documentMargin());
-    const int barra = MemoMensaje->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Leaves 80 pixels of the screen's width free: on 1024 the memo may reach 1024 - 80 - 53 =
-    // 891. The lower bound of 416 keeps the limits of the clamp below in order on a narrow screen.
-    const int anchoMaximo = std::max(416, pantalla.width() - 80 - (kAncho - 416));
-    // The widest line, measured in the memo's font.
-    const QFontMetrics fm(MemoMensaje->font());
-    int masAncha = 0;
-    for (const QString& linea : MemoMensaje->toPlainText().split(QLatin1Char('\n')))
-        masAncha = std::max(masAncha, fm.horizontalAdvance(linea));
-    const int ideal = masAncha + marco + 6;
-    int anchoMemo = std::clamp(ideal, 416, anchoMaximo);
-    // The document's height depends on its text width, so the width must be set before the height
-    // is read.
-    doc->setTextWidth(anchoMemo - 2 * MemoMensaje->frameWidth());
-    int necesita =
-        static_cast<int>(std::ceil(doc->size().height())) + 2 * MemoMensaje->frameWidth() + 4;
-    // Leaves 60 pixels of the screen's height free. On a height of 768 the window may reach 708,
-    // which lets the memo grow by 476.
-    const int maximo = pantalla.height() - 60;
-    if (necesita - 177 > maximo - kAlto) {
-        // It scrolls: the bar gets room of its own beside the text.
-        anchoMemo = std::clamp(ideal + barra, 416, anchoMaximo);
-        // The narrower text may wrap into more lines, so the height is measured again below.
-        doc->setTextWidth(anchoMemo - 2 * MemoMensaje->frameWidth() - barra);
-        necesita =
-            static_cast<int>(std::ceil(doc->size().height())) + 2 * MemoMensaje->frameWidth() + 4;
-    }
-    // The inner max keeps the upper limit from falling below 0 on a screen less than 292 high. A
-    // text that needs 300 gives 123 extra, and a window 355 high.
-    const int extra = std::clamp(necesita - 177, 0, std::max(0, maximo - kAlto));
-    const int alto = kAlto + extra, ancho = kAncho + anchoMemo - 416;
-    setFixedSize(ancho, alto);
-    PanelFondo->setGeometry(0, 0, ancho, alto);
-    const int altoArriba = alto - kBorde - kAltoBotones;
-    // The top is worked out from kAlto, not from the new height, so the memo stays at y = 6 and
-    // grows downwards only.
-    MemoMensaje->setGeometry(ancho - kBorde - anchoMemo - 2,
-                             (kAlto - kBorde - kAltoBotones - 177) / 2 + 2, anchoMemo, 177 + extra);
-    PanelBotones->setGeometry(kBorde, altoArriba, ancho - 2 * kBorde, kAltoBotones);
-    // Buttons keep their distance from the right edge. A memo 600 wide makes the window 653 and
-    // the shift 184, which puts the cancel button at 545. The shift is added to fixed positions,
-    // so a repeated call does not push them further.
-    const int derecha = ancho - kAncho;
-    BotonAceptar->move((ConCancelar ? 265 : 363) + derecha, BotonAceptar->y());
-    BotonCancelar->move(361 + derecha, BotonCancelar->y());
+    // The largest memo whose window still leaves the free part of the screen: 891 by 653 on a
+    // screen of 1024 by 768.
+    const QSize maximo(pantalla.width() - kLibreAncho - kMarcoAncho,
+                       pantalla.height() - kLibreAlto - kMarcoAlto);
+    Colocar(this, Distribuir(MedirMemo(MemoMensaje, maximo), ConCancelar));
 }
 
 void TFormDialogoAviso::FormKeyDown(QKeyEvent* event) {
